When a published camera's stream does not start, or its images do not go out, the log often says too little. A refused destination, a source that cannot be bound, an unsendable image and a full queue return only a status, and the existing messages omit the destination or the bit rate needed. Log the reason in these cases with the end point, image or rate involved, and note when another source port replaces the requested one. Repeated image failures must not flood the log. Status codes and counts stay as they are.

Start can fail in three ways, and only one of them leaves a trace. A destination without an address or with an unusable port gives NotFound, a source that cannot be bound gives OpenFailed, and neither writes a message. Only the objection from the channel's own Start is logged, and that text names neither the destination nor the packet size. An operator who sees no pictures has a bare status at best.

PushImage has the same weakness in a worse place. PushedBlocks::Objection returns a text saying why an image cannot be sent, but the present line only compares it with nullptr and discards it. The publishing device ignores the status of PushImage, on the grounds that what is not sent is counted. An image with an objection, however, returns before either overLimit_ or overrun_ is touched, so it is neither counted nor explained. That makes it the most important gap to close.

A push that fails later is at least counted in overrun_, but it is silent too. The bandwidth limit does log its first drop, yet it names only the limit. Someone who wants to raise the limit learns which configuration key to set, but not how much the stream needs.

For the destination I split the single condition into DestinationObjection, which returns null or a reason. This is the convention that PushedBlocks::Objection and the channel's Start already follow, so the caller reads the same way in all three places. The set of refused values must not move: ip 0, port 0 and ports above 0xFFFF are refused, and port 65535 is still accepted. The existing comment ties the upper bound to a cast further down, but that cast is applied to the source port, so the new comment simply says that a port has 16 bits.

As an example, take a destination with a valid address and port 70000. Today Start returns NotFound and logs nothing. With the new lines it returns the same NotFound, and a warning shows the end point and says that its port is above 65535. With ip 0 and port 0 together, the address is named first; one reason is enough, because the end point is printed whole.

When the requested source port is taken, Start tries again with a port of the system's choice. That is intended behaviour and the stream still works, so I log it as Info rather than Warning. It helps somebody whose firewall rule expects a particular port. The message is only right when a port was actually asked for: with source.port 0, any port the system chooses is what the caller wanted, so that case stays silent. The message gives the port that the new channel reports and the end point that was not to be had.

If the second Open fails as well, nothing can be sent, and that deserves an Error like the existing message about a stream that does not start. I give the destination and the source address there. I do not report errno, because Open returns only a null pointer and probably closes a descriptor on the way, so the value could belong to a different call.

The message for the channel's own objection keeps its wording up to the reason and gains the destination and the packet size in brackets. The host chooses the packet size, and it is probably a common cause of such an objection, so it belongs beside the text.

In IsOverLimit I compute the needed bit rate once and use it for both the comparison and the message. Measuring again just for the message could print a figure that did not cause the drop. For an image of 1,000,000 bytes at a measured rate of 10 and a limit of 50,000,000, needed is 80,000,000. Today the message mentions only 50000000; the new one has 80000000 as well. The decision does not change: a limit of 0 still returns false before anything is measured, and a need equal to the limit still passes.

Repetition is the main risk on the push path. A camera whose pixel format cannot be sent fails for each image, perhaps dozens of times a second. The overrun counter solves this for a full queue: overrun_++ == 0 logs only the first failure since construction, exactly as overLimit_ does. The increment sits behind Failed(status), so successful pushes leave the counter alone and failed ones are all still counted.

Unsendable images have no such counter. A new member would have to be declared in the class, and Counts would probably want a matching field, which goes beyond better messages. Counting them as overruns would be wrong, since overrun means that the queue was full. So I use a small LogGate held by the reporting function, which lets one message through every ten seconds and counts those it holds back. The gate is shared by the senders of the process. Two cameras that fail at once therefore share one message slot, and the held-back number covers both. I accept that in exchange for a bounded log, and the wording speaks of other images rather than of this camera's images.

The gate has to be safe for concurrent pushes, so its state lies under a Mutex with the annotations this code base uses. Suppose unsendable images arrive at 0, 1 and 11 seconds. The first is logged with 0 others, the second is held back, and the third is logged with 1 other. Today all three return NotFound with no explanation. Images held back after the last message stay unreported until another unsendable one arrives, which is acceptable because the reason is already in the log.

Two lifetime details matter in PushImage. An objection may be that the image has no header at all, so the report must not dereference GetImageInfo blindly; it falls back to an empty ImageInfo and prints zeros. After Push the image pointer has been moved from, so the overrun message uses only the destination from the copied Running, the status text and MostWaiting. I print StatusText(status) rather than a fixed phrase, so the message stays true should Push ever fail for another reason than QueueFull.

Tests should register a log callback and pin down the status together with the message: one refused destination for each reason, port 65535 not being refused for its number, and an occupied source port that leads to a different one. For pushes, two unsendable images in quick succession should both return NotFound while adding at most one message. Since the gate is shared by the process, such a test must not assume that no earlier test has used the slot. A second overrun should raise the count without a second message, and a limit drop should carry both figures.

@@ -4,7 +4,9 @@
  * channel, queue, destination and id width live together in running_ under the mutex. Readers copy
  * them through Current and work on the copy unlocked, so Stop can swap them out while another
  * thread still holds the old ones. Options are copied at Start, so SetOptions affects only the
- * next Start, and Stop keeps the stopped channel's final counts in last_.
+ * next Start, and Stop keeps the stopped channel's final counts in last_. A Start that fails logs
+ * why. Images come many times a second, so what happens to them is logged sparingly: the first drop
+ * by the limit, the first overrun, and unsendable images once in a while.
  */
 #include "simulated/publish/GevSimuGvsp.h"
 
@@ -12,11 +14,71 @@
 #include "vx3/core/Logger.h"
 #include "vx3/core/Utilities.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace VX3 {
 
 namespace {
+
+std::string EndpointText(const NET_ENDPOINT& endpoint) {
+    return Ipv4Text(endpoint.ip) + ":" + std::to_string(endpoint.port);
+}
+
+// Null, or why no stream can go there.
+const char* DestinationObjection(const NET_ENDPOINT& destination) {
+    if (destination.ip == 0)
+        return "the destination has no address";
+    if (destination.port == 0)
+        return "the destination has no port";
+    // The field is wider than the 16 bits that a port has.
+    if (destination.port > 0xFFFF)
+        return "the destination's port is above 65535";
+    return nullptr;
+}
+
+// Lets one message through per interval and counts those it holds back.
+class LogGate {
+public:
+    // True when a message may be written at `now`; `heldBack` is then the number of those refused
+    // since the last one.
+    bool Pass(std::chrono::steady_clock::time_point now, std::uint64_t& heldBack) VX3_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (written_.has_value() && now - *written_ < Interval) {
+            ++heldBack_;
+            return false;
+        }
+        written_ = now;
+        heldBack = std::exchange(heldBack_, std::uint64_t{0});
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{10};
+
+    Mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> written_ VX3_GUARDED_BY(mutex_);
+    std::uint64_t heldBack_ VX3_GUARDED_BY(mutex_) = 0;
+};
+
+// Logs why an image cannot be sent. The gate is shared by all senders of the process.
+void ReportUnsendable(const IImage& image, const char* objection) {
+    static LogGate gate;
+    std::uint64_t heldBack = 0;
+    if (!gate.Pass(std::chrono::steady_clock::now(), heldBack))
+        return;
+    // The objection may be that there is no header: zeros are printed then.
+    const ImageInfo* header = image.GetImageInfo();
+    const ImageInfo info = header != nullptr ? *header : ImageInfo();
+    VxLoggerLog(LogLevel::Warning, "SDK",
+                "an image of a published camera is not sent: %s (%u x %u, pixel format 0x%08X); %llu other "
+                "images were refused since the last such message",
+                objection, info.width, info.height, info.pixelFormat,
+                static_cast<unsigned long long>(heldBack));
+}
 
 // Builds the channel's script from the owner's faults and options. A zero resend-not-held status
 // falls back to PacketUnavailable, and requests are never remembered.
@@ -53,10 +115,11 @@
                               std::uint32_t packetSize) {
     // Stopping first means a failed Start leaves nothing running.
     Stop();
-    // The port is cast to 16 bits below, so larger values are refused here together with an empty
-    // address.
-    if (destination.ip == 0 || destination.port == 0 || destination.port > 0xFFFF)
+    if (const char* objection = DestinationObjection(destination)) {
+        VxLoggerLog(LogLevel::Warning, "SDK", "a published camera's stream to %s does not start: %s",
+                    EndpointText(destination).c_str(), objection);
         return Status::NotFound;
+    }
     Options options;
     {
         MutexLock lock(mutex_);
@@ -64,10 +127,20 @@
     }
     std::shared_ptr<Simulated::StreamChannel> channel =
         Simulated::StreamChannel::Open(source.ip, static_cast<std::uint16_t>(source.port));
-    if (channel == nullptr) // the port is somebody else's: the host is told the one that it is
+    if (channel == nullptr) { // the port is somebody else's: the host is told the one that it is
         channel = Simulated::StreamChannel::Open(source.ip);
-    if (channel == nullptr)
+        // Port 0 asks for any port, so no other one replaces it.
+        if (channel != nullptr && source.port != 0)
+            VxLoggerLog(LogLevel::Info, "SDK",
+                        "the source port of a published camera's stream is %u, as %s is not to be had",
+                        static_cast<unsigned>(channel->SourcePort()), EndpointText(source).c_str());
+    }
+    if (channel == nullptr) {
+        VxLoggerLog(LogLevel::Error, "SDK",
+                    "a published camera's stream to %s does not start: no port can be bound at %s",
+                    EndpointText(destination).c_str(), Ipv4Text(source.ip).c_str());
         return Status::OpenFailed;
+    }
     Simulated::StreamSetting setting;
     setting.destination = destination;
     setting.form = {packetSize, options.extendedIds};
@@ -75,7 +148,9 @@
     auto blocks = std::make_shared<PushedBlocks>(setting.form);
     // Start gives back a text saying why it refused, or null when the channel runs.
     if (const char* objection = channel->Start(setting, ScriptOf(options), blocks)) {
-        VxLoggerLog(LogLevel::Error, "SDK", "a published camera's stream does not start: %s", objection);
+        VxLoggerLog(LogLevel::Error, "SDK",
+                    "a published camera's stream does not start: %s (to %s in packets of %u bytes)",
+                    objection, EndpointText(destination).c_str(), packetSize);
         return Status::NotFound;
     }
     // Rate and limit are reset before running_ is set, so the first pushed image is measured
@@ -119,16 +194,19 @@
 // which is over a limit of 50,000,000 and dropped. A limit of 0 never drops.
 bool GevSimuGvsp::IsOverLimit(const IImage& image, std::uint64_t now) {
     const std::uint64_t limit = limit_;
-    const double bits = 8.0 * image.GetImageInfo()->ImageDataSize();
-    if (limit == 0 || bits * rate_.Measure(now) <= static_cast<double>(limit))
+    if (limit == 0)
+        return false;
+    // Measured once, so that the message names the very figure that led to the drop.
+    const double needed = 8.0 * image.GetImageInfo()->ImageDataSize() * rate_.Measure(now);
+    if (needed <= static_cast<double>(limit))
         return false;
     // Every drop is counted, but only the first since construction is logged.
     if (overLimit_++ == 0)
         VxLoggerLog(
             LogLevel::Warning, "SDK",
-            "images of a published camera are dropped: its stream exceeds %llu bit/s; the configuration "
-            "key \"%s\" sets another limit",
-            static_cast<unsigned long long>(limit), ConfigKeys::SimuBandwidthLimit);
+            "images of a published camera are dropped: with %.0f bit/s its stream exceeds %llu bit/s; the "
+            "configuration key \"%s\" sets another limit",
+            needed, static_cast<unsigned long long>(limit), ConfigKeys::SimuBandwidthLimit);
     return true;
 }
 
@@ -137,17 +215,23 @@
     // With no running stream, or a null image, the push is accepted and nothing is sent.
     if (running.blocks == nullptr || image == nullptr)
         return Status::Ok;
-    if (PushedBlocks::Objection(*image) != nullptr)
+    if (const char* objection = PushedBlocks::Objection(*image)) {
+        ReportUnsendable(*image, objection);
         return Status::NotFound;
+    }
     const std::uint64_t now = GetTimeStampLinux();
     if (IsOverLimit(*image, now))
         return Status::Ok;
     // Only images that pass the limit update the rate, so dropped ones do not raise it.
     rate_.Update(now);
     const StatusCode status = running.blocks->Push(std::move(image));
-    // A failed push counts as an overrun.
-    if (Failed(status))
-        ++overrun_;
+    // A failed push counts as an overrun; only the first since construction is logged.
+    if (Failed(status) && overrun_++ == 0)
+        VxLoggerLog(LogLevel::Warning, "SDK",
+                    "an image of a published camera is not sent to %s: %s (at most %zu images wait); later "
+                    "ones are counted without a message",
+                    EndpointText(running.destination).c_str(), StatusText(status).c_str(),
+                    PushedBlocks::MostWaiting);
     return status;
 }
 
